Saving a large word list takes more memory than the saved text needs. Both layouts, the one-field-a-line file and the word list editor's file, build their text by appending to a string that starts empty, so it is reallocated and copied again and again as it grows. Lists of 600,000 words come to about 30 MB, where this matters. Please have both layouts allocate the text once, at its final size, and let the system know when that buffer is large. The bytes written must stay exactly as they are for every list, including entries without a valid clue.

Both FormatWordList and FormatEditorWordList start from an empty std::string and append to it for every pair: a quoted word, a separator, a quoted clue and a line end. Neither reserves anything. Whenever the capacity runs out, the string allocates a bigger block, copies what it has so far and frees the old block. The final size is never worked out, although everything needed for it is at hand before the first byte is written.

For a short list this is harmless. The header of this module speaks of real lists of 600,000 words with clues at about 30 MB, and there the growth becomes noticeable. Standard libraries usually grow a string by a constant factor, so the last steps copy many megabytes, and the old and the new block exist together during each copy. The finished string may also carry a good deal of unused capacity, and callers pass it straight on to the function that writes the file.

The size is easy to know exactly. According to the comment on AppendField, a double quote is written as an apostrophe and a line break as a blank, so each replaced character still takes one character. A field therefore takes the size of its text plus two quotes. A pair is two such fields, the separator between them and a CR LF. Adding this up needs only the sizes of the string views, not the bytes of the texts.

I considered a rough reserve instead, such as the number of items times an average length. It would be shorter to write, but a low guess brings back the reallocation at the worst moment, when the string is already large, and a high guess wastes memory. Since the exact sum costs one pass over the items, there is no reason to guess.

The other obvious way is to put a size loop in front of each of the two existing loops. That gives four loops, and in each function the size loop has to agree with the writing loop next to it. The two layouts differ only in what stands between word and clue, CR LF or a comma, and in how the clue is looked up. So I prefer one helper, FormatPairs, which takes the count, the separator and two callables for the texts, and which holds the size pass and the writing pass side by side. The public functions then state only what is particular to their layout.

With the room reserved and nothing but the terminator written, this is also the right moment for AdviseLargeBuffer. Its contract asks for a buffer that is about to be filled, and it leaves buffers of less than a few megabytes alone, so I can call it without checking the size myself. The template overload accepts only a vector, so for the string I pass out.data() and out.capacity() to the plain overload. It is documented as a hint that changes nothing else.

A small example for the first layout is a list with the word cat and the clue pet. The present loop appends the field "cat" with its quotes, CR LF, the field "pet" with its quotes and CR LF again, which makes 14 bytes. The new size pass computes 5 + 2 + 5 + 2, also 14, reserves that much, and the second pass appends the same four pieces in the same order. In the editor's layout the same pair has a comma in the middle and comes to 5 + 1 + 5 + 2, so 13 bytes under the present lines and under the new ones.

Clues that do not exist need care, because the size pass and the writing pass must treat them alike. In the editor's layout, a word ab whose ItemData is -1 gets an empty clue today, so its line is the quoted word, a comma and two quotes, 9 bytes with the line end. The new clueAt lambda keeps the same test, clue >= 0 && clue < clues.Count(), and both passes call it, so the sum is 4 + 1 + 2 + 2. In the other layout ClueTable's operator[] already returns an empty view for an index the table does not hold, and the cast of ItemData to std::size_t stays as it is.

An empty list needs no special case. The count is 0, neither loop runs, the reserved size is 0 and the result is an empty string, as it is now.

The price is that each clue is looked up twice. In a sorted list the ItemData values probably jump around the clue table, so the size pass is not entirely free. It still reads only small records and views rather than the texts, and I expect that to weigh less than copying the growing text several times. I have not measured it. The callables have to return the same text on both calls, which holds because nothing changes the lists in between, and I state that requirement in the comment on FormatPairs.

What could go wrong later is that someone changes AppendField, for instance to write a quote as two characters, and forgets the sum. The output would still be correct, because the string can grow, but the single allocation would quietly be lost. I therefore note the one-for-one replacement in AppendField's comment and assert at the end of FormatPairs that out.size() equals the computed size. In a build without assertions the check disappears.

The tests already format words and clues in both layouts, and the fuzzer parses the formatted text again, so with assertions enabled these runs also exercise the size computation. A test for this work should pin the exact bytes of both layouts for three cases: an ordinary pair, a text that contains a double quote and a line break, and a word whose ItemData names no clue. An empty list belongs there as well. I would not test the capacity of the returned string, since the standard allows reserve to give more than was asked for.

@@ -1,16 +1,22 @@
 #include "files/word_list_file.h"
+
+#include <cassert>
 
 #include "platform/memory.h"
 
 namespace tg {
 namespace {
 
+// The line end that both layouts write.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsFieldEnd(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
 
 // Appends a quoted field. A quote would end the field early, so it is written as an
-// apostrophe, and a line break as a blank: the field reads back as it was written.
+// apostrophe, and a line break as a blank: the field reads back as it was written. One
+// character is replaced by one, so that FieldSize knows the size without reading the text.
 void AppendField(std::string& out, std::string_view text) {
     out += '"';
     const std::size_t start = out.size();
@@ -23,6 +29,35 @@
         }
     }
     out += '"';
+}
+
+// The size of the field that AppendField writes for a text: the text and its two quotes.
+std::size_t FieldSize(std::string_view text) {
+    return text.size() + 2;
+}
+
+// Writes `count` pairs, each as the quoted word, `between`, the quoted clue and a line end.
+// wordAt(i) and clueAt(i) give the texts of pair i as views. Both are called twice for every
+// pair and must give the same text each time.
+template <typename WordAt, typename ClueAt>
+std::string FormatPairs(int count, std::string_view between, WordAt wordAt, ClueAt clueAt) {
+    // The sizes are added up first, so that the room is taken once: a string that grows
+    // step by step copies itself, and holds the old and the new block while it does.
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += FieldSize(wordAt(i)) + between.size() + FieldSize(clueAt(i)) + kLineEnd.size();
+    }
+    std::string out;
+    out.reserve(size);
+    AdviseLargeBuffer(out.data(), out.capacity());
+    for (int i = 0; i < count; ++i) {
+        AppendField(out, wordAt(i));
+        out += between;
+        AppendField(out, clueAt(i));
+        out += kLineEnd;
+    }
+    assert(out.size() == size);
+    return out;
 }
 
 }  // namespace
@@ -87,26 +122,20 @@
 }
 
 std::string FormatWordList(const ListItems& list, const ClueTable& clues) {
-    std::string out;
-    for (int i = 0; i < list.Count(); ++i) {
-        AppendField(out, list.Text(i));
-        out += "\r\n";
-        AppendField(out, clues[static_cast<std::size_t>(list.ItemData(i))]);
-        out += "\r\n";
-    }
-    return out;
+    const auto wordAt = [&](int i) { return list.Text(i); };
+    // The table gives an empty clue for an index it does not hold.
+    const auto clueAt = [&](int i) { return clues[static_cast<std::size_t>(list.ItemData(i))]; };
+    return FormatPairs(list.Count(), kLineEnd, wordAt, clueAt);
 }
 
 std::string FormatEditorWordList(const ListItems& words, const ListItems& clues) {
-    std::string out;
-    for (int i = 0; i < words.Count(); ++i) {
+    const auto wordAt = [&](int i) { return words.Text(i); };
+    // A word that names no item of the clue list gets an empty clue.
+    const auto clueAt = [&](int i) {
         const int clue = words.ItemData(i);
-        AppendField(out, words.Text(i));
-        out += ',';
-        AppendField(out, clue >= 0 && clue < clues.Count() ? clues.Text(clue) : std::string_view());
-        out += "\r\n";
-    }
-    return out;
+        return clue >= 0 && clue < clues.Count() ? clues.Text(clue) : std::string_view();
+    };
+    return FormatPairs(words.Count(), ",", wordAt, clueAt);
 }
 
 }  // namespace tg
